The sources in the MPEG tab can only be added, removed and reordered with the buttons beside the list. A right click on the list offers nothing, and someone working in it with the keyboard has to leave it for every edit.

Please give the list a context menu with the five button operations, "Alle löschen" set apart at the end. While the list has the focus, Ins should add, Del should remove the selected source, and Alt+Up and Alt+Down should move it. Those four buttons should name their key in a tooltip. An operation must be unavailable whenever its button is disabled, including during a run.

In `build()` the list is created with `List` and put into the `top` layout, and nothing there sets a context menu policy. The operations hang on the `clicked` signals of the buttons, for example `BuHoch` on `BuHochClick` and `BuRunter` on `BuRunterClick`. The buttons are therefore the way into these edits. Someone who has just picked a row with the arrow keys must move the focus to a button, trigger it and go back, which is tedious when a row has to move by several places.

The rules for when an edit is allowed already exist, and they live in the buttons. The opening comment says that the buttons are enabled by the selection, the list's size and `host.isBusy()`, and that `setLocked` turns all editing off during a run. Whatever I add must obey the same rules. A second copy of these conditions would drift away from the first one sooner or later, so I want the button to remain the only place that holds the state.

That leads to one `QAction` per button, made by a small helper, `AddListAction`. The action takes its text from the button, and its `triggered` signal is connected to the button's `click`. The existing slots then run as they do for the mouse, and I write no new path to the source table. `click` on a disabled button does nothing, so even an action in the wrong state could not start an edit.

A greyed entry is still better than one that silently does nothing, so the action also has to follow the button's enabled state. I could set both in every function that calls `setEnabled`, but that would spread the pairs over the whole class and would need members for the actions. `OnEvent` from `Ui.h` already offers a hook for any event type. Qt sends `QEvent::EnabledChange` after the widget's state has changed, so the hook can simply copy `button->isEnabled()` to the action. `setLocked` needs no new code for this, only a comment that mentions the menu entries.

Lifetime needs a little care, because the hook captures the action and lives as long as the button. I make the action a child of the button and not of the list, so the two go together. `addAction` on the list does not take ownership, and a `QAction` takes itself off its widgets when it is destroyed, so this arrangement is safe.

For the menu itself, `Qt::ActionsContextMenu` is enough: Qt builds it from the list's actions, and I need no slot and no `QMenu`. A right click on a row selects that row before the menu opens, so the entries should already reflect the row under the pointer. I put "Alle löschen" last, behind a separator. It gets no key, because a single keystroke that empties the whole list is too easy to hit by accident.

The four keys use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. A shortcut for the whole window would let Del and Ins edit the list even while another control, such as one of the buttons beside it, has the focus. What remains to be checked is whether the main window already has a window-wide shortcut on one of these keys, because Qt would treat the two as ambiguous. Since shortcuts are hard to discover, the helper also puts the key into the button's tooltip, in the platform's own spelling.

At the start, `build()` disables `BuHoch`, `BuRunter`, `BuDel` and `BuDelAlle`, and only "Hinzufügen" is usable. A right click on the empty list shows no menu today. With the actions in place it shows five entries, of which "Hinzufügen" is enabled and the other four are grey. I create the actions just before that loop, so its `setEnabled(false)` calls reach them through the hook.

As a second example, take three sources with row 1 selected and the list focused. Today Alt+Up is not tied to any move operation, so the order stays as it is. With the shortcut it clicks `BuHoch`, and `BuHochClick` then probably leaves the entry selected in row 0 with "Nach oben" disabled, so another Alt+Up has no effect. If `setLocked(true)` is called instead, `BuAdd` is disabled together with the other buttons, and Ins opens no file dialog until the lock is lifted.

A test should compare each action in `ListSVCD->actions()` with the button of the same text after construction, after a selection, and after `setLocked(true)` and `setLocked(false)`. It should also trigger the move and remove actions and check the order of `host.sources().paths()`, and check that a disabled action changes nothing. The shortcuts and their `Qt::WidgetShortcut` context can be read from the actions directly. The tooltip is worth one check, including that `BuDelAlle` gets none from the helper.

@@ -4,15 +4,18 @@
  * host.sources(), then calls host.sourcesChanged(). follow() rebuilds the list from the table's
  * paths and keeps the selected row where it can. The selected list row k shows table entry k + 1
  * in the property labels. The buttons are enabled by the selection, the list's size and
- * host.isBusy(), and setLocked turns all editing off while a run is going on.
+ * host.isBusy(), and setLocked turns all editing off while a run is going on. The list's context
+ * menu and its keys click these buttons, so they do the same and are available at the same times.
  */
 #include "gui/tabs/MpegTab.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "base/Dialogs.h"
@@ -43,6 +46,27 @@
     return QString::asprintf(pattern, kMaxSources);
 }
 
+// Offers a button's operation in the list's context menu too, under the button's text, and by a
+// key when one is given. The action only clicks the button, so the button's slot stays the one way
+// to the edit.
+void AddListAction(QListWidget* list, QPushButton* button,
+                   const QKeySequence& key = QKeySequence()) {
+    // As the button's child the action lives as long as the hook below, which uses it.
+    auto* action = new QAction(button->text(), button);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The key counts only while the list has the focus; text fields keep their Del and Ins.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button->setToolTip(QStringLiteral("Taste: %1").arg(key.toString(QKeySequence::NativeText)));
+    }
+    // The button alone decides whether the operation is possible; the action follows it.
+    action->setEnabled(button->isEnabled());
+    OnEvent(button, QEvent::EnabledChange,
+            [action, button] { action->setEnabled(button->isEnabled()); });
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
 }  // namespace
 
 MpegTab::MpegTab(TabHost& tabHost) : host(tabHost) {
@@ -59,6 +83,8 @@
 
     auto* top = new QHBoxLayout;
     ListSVCD = List(page, "ListSVCD", QStringLiteral("Quelldateien"));
+    // The context menu consists of the list's actions, which are added below.
+    ListSVCD->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(ListSVCD, 1);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
@@ -127,7 +153,17 @@
     connect(BuDelAlle, &QPushButton::clicked, this, &MpegTab::BuDelAlleClick);
     connect(BuHoch, &QPushButton::clicked, this, &MpegTab::BuHochClick);
     connect(BuRunter, &QPushButton::clicked, this, &MpegTab::BuRunterClick);
-    // At the start the list is empty and nothing is selected, so only "Hinzufügen" is usable.
+    AddListAction(ListSVCD, BuAdd, QKeySequence(Qt::Key_Insert));
+    AddListAction(ListSVCD, BuDel, QKeySequence(Qt::Key_Delete));
+    AddListAction(ListSVCD, BuHoch, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddListAction(ListSVCD, BuRunter, QKeySequence(Qt::ALT | Qt::Key_Down));
+    // "Alle löschen" stands apart at the end and has no key, so it is not hit by accident.
+    auto* separator = new QAction(ListSVCD);
+    separator->setSeparator(true);
+    ListSVCD->addAction(separator);
+    AddListAction(ListSVCD, BuDelAlle);
+    // At the start the list is empty and nothing is selected, so only "Hinzufügen" is usable. The
+    // menu's entries follow the buttons here as everywhere.
     for (QPushButton* button : {BuHoch, BuRunter, BuDel, BuDelAlle})
         button->setEnabled(false);
 }
@@ -151,8 +187,9 @@
     ListSVCD->clearSelection();
 }
 
-// Locking disables every button. Unlocking restores "Alle löschen" by the table's size and
-// re-derives the others from the current selection.
+// Locking disables every button, and with each button its entry in the list's menu and its key.
+// Unlocking restores "Alle löschen" by the table's size and re-derives the others from the current
+// selection.
 void MpegTab::setLocked(bool locked) {
     BuAdd->setEnabled(!locked);
     if (locked) {
